A page too tall for the 5000 mm paper goes on to a second sheet of that same full height, however little is left for it. A page that overruns by a few lines therefore ends in almost five metres of painted, empty background. Spread such a page over sheets of about equal height, with some room for blocks that move whole to the next sheet. A page near a sheet limit may take one more, shorter sheet for that. Pages that fit one sheet, or whose height is unknown, keep their paper.

The settings function adds SpillMarginPx to the content height in CSS pixels, turns the sum into inches, adds both margins, and limits the result with std::min to PaperHeightMm. For a page that fits, this cuts the paper to the content, which matters because Chromium paints the background over the whole paper. For a taller page the limit takes over and every sheet is 5000 mm high. Page.printToPDF takes one paper size for the whole document, so the last sheet has the full height even if it holds only a few lines.

The limit follows from the constants. The paper less two margins of 3.5 mm leaves 4993 mm, and at 96 pixels per inch and a ConverterScale of 0.788 that holds about 23948 CSS pixels. A page of 24000 pixels gets a paperHeight of about 196.85 inches today. If the first sheet is filled completely, only about 52 pixels are left for the second, and the rest of that sheet is blank background. The cut to the content's height is lost just where the blank area is largest.

Since the paper size is common to all sheets, the last sheet can only shrink if all of them do. So I work out how many sheets the page needs and divide the height among them. Raising PaperHeightMm would only move the limit, and PDF viewers probably handle much larger pages badly. Printing the last sheet on its own with a different height would need a second print call and a merge of the two documents, which is far more than these settings should require.

A plain division would be too tight. When a picture or a table row does not fit at the end of a sheet, Chromium normally moves it whole to the next one, and the space it leaves is lost. I therefore reserve 400 pixels for each break between sheets, and keep the existing 40 pixels of SpillMarginPx on every sheet. The 400 is a judgement, not a measurement: a taller unbreakable block can still push the content on to one further sheet, but that sheet then has the reduced height as well.

With this, 24000 pixels need two sheets. Each gets (24000 + 400) / 2 + 40 = 12240 pixels, which gives a paperHeight of about 100.75 inches instead of 196.85. A page of 10000 pixels needs one sheet and has no break, so the formula reduces to the present one and the height stays at about 82.69 inches. The reserve has a cost near a multiple of the limit: 47600 pixels could just fill two full sheets today, and will go on three shorter ones.

Two cases need care. Between about 23908 and 23948 pixels the content fits the paper, but not with the whole spill margin; today the limit simply trims that margin. I keep such a page on one sheet, so its paper does not change. A height of 0 means that the height is not known, and the existing condition still gives it the full paper. I keep the std::min as well, since the one-sheet case near the limit depends on it. The count stays a double, because std::ceil returns one and no conversion to an integer is then needed.

ChromiumRun.cpp passes its contentHeightPx straight to settings and needs no change. The comment above the function says that a taller page goes on to a second one, so it has to describe the even division instead. A test should pin the heights for 10000 and 24000 pixels, check that 0 and 23930 still give the full 5000 mm, and include a page that needs three sheets: 60000 pixels should give about 166.96 inches. It should also check that no height exceeds the 5000 mm limit.

@@ -1,6 +1,7 @@
 #include "ChromiumPrint.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace orvanta::engine;
 
@@ -15,8 +16,29 @@
 constexpr double MarginMm = 3.5;
 constexpr double CssPxPerInch = 96.0;
 constexpr double SpillMarginPx = 40.0;
+// Room for what a break between two sheets leaves empty: a picture or a table row that goes whole onto the next one.
+constexpr double BreakMarginPx = 400.0;
+// The most of a page that one sheet holds, in CSS pixels: the tallest paper within its margins, at the converter's
+// scale.
+constexpr double SheetHeightPx = (PaperHeightMm - 2 * MarginMm) / MmPerInch * CssPxPerInch / ConverterScale;
 // The width the converter lays the page out at: its printed column at its scale.
 constexpr double LayoutWidthPx = (PaperWidthMm - 2 * MarginMm) / MmPerInch * CssPxPerInch / ConverterScale;
+
+// The fewest sheets that hold the page with the room each sheet and each break between two of them needs. A page that
+// just fits the tallest paper stays on one, with less room to spare.
+double sheetCount(double contentHeightPx)
+{
+    if (contentHeightPx <= SheetHeightPx)
+        return 1.0;
+    return std::ceil((contentHeightPx - BreakMarginPx) / (SheetHeightPx - SpillMarginPx - BreakMarginPx));
+}
+
+// The height of the page's share on each of its sheets, in CSS pixels, with the room it needs there.
+double sheetContentPx(double contentHeightPx)
+{
+    const double sheets = sheetCount(contentHeightPx);
+    return (contentHeightPx + (sheets - 1) * BreakMarginPx) / sheets + SpillMarginPx;
+}
 } // namespace
 
 double layoutWidthPx()
@@ -26,11 +48,12 @@
 
 // Chromium paints the page's background over the whole paper, so the paper is cut to the content's own height;
 // a little over it, as Chromium rounds the paper down and lays lines out a shade taller in print, so no line spills
-// onto a page of its own. A page taller than the converter's goes on to a second one.
+// onto a page of its own. A page taller than the converter's is spread over sheets of one height, as Chromium takes a
+// single paper size for them all: full ones would leave the last mostly empty background.
 QJsonObject settings(double contentHeightPx)
 {
     const double margin = MarginMm / MmPerInch;
-    const double content = (contentHeightPx + SpillMarginPx) * ConverterScale / CssPxPerInch;
+    const double content = sheetContentPx(contentHeightPx) * ConverterScale / CssPxPerInch;
     const double height =
         contentHeightPx > 0 ? std::min(content + 2 * margin, PaperHeightMm / MmPerInch) : PaperHeightMm / MmPerInch;
     return {{QStringLiteral("paperWidth"), PaperWidthMm / MmPerInch},
